The geometry tests barely cover placement by a model matrix. A part in the viewport can be turned or mirrored, but no mesh in the closed-surface cases is turned or mirrored as a whole, and the eye test places its box only by moving and scaling. The projected rectangle is never checked with a model matrix, and the bounds computed from a point list are not checked at all. Please cover turned and mirrored boxes in the closed-surface and eye tests, turned and moved boxes in the rectangle test, and the point-list bounds, so that mistakes in placement show up. Existing checks stay as they are.

All three functions under test deal with a part that has been placed somewhere. EyeOutsideBox takes the model matrix as an argument, ProjectedRect takes a matrix from model to clip space, and IsClosedOutwardSurface judges winding, which a mirroring matrix reverses. The eye checks at hand use only identity and moved. Code that reads just the scale and the translation out of the matrix would probably satisfy them, although it would be wrong for any turned part.

The closed-surface table reverses winding with Inverted, which swaps indices and leaves the positions alone. In practice winding is also reversed the other way round, when the indices stay and the positions are reflected. Both routes should give the same verdict, and a mirrored mesh whose triangles are then swapped should count as facing outwards again. That last case is worth having, because it shows that the verdict follows the geometry and does not simply punish negative coordinates.

I want one helper, Placed, which sends each vertex of a Mesh through a glm::mat4 and leaves the indices untouched. It takes the mesh by value, just as Inverted does, so the caller's copy survives and the two compose. The alternative is to extend Box with a matrix parameter, but then every Box call would carry an extra argument, and a mesh that has already been joined or inverted could not be placed. A separate function also reads well in the table, as in Inverted(Placed(box, kMirror)).

The quarter turn about z and the mirror in x are each needed in two places, so they become constants beside the helper. I choose a quarter turn for the eye and rectangle checks on purpose. At 45 degrees, an implementation that takes a world-aligned box around the turned corners would be more cautious than one that works in the box's own axes, and the header does not promise either. After 90 degrees the two descriptions coincide, so the expected answer follows from the contract alone.

For the mesh table a skewed turn is safe, since neither closedness nor volume depends on the axes. The turned case uses 30 degrees about (1, 2, 3) and must stay true. The mirrored case must be false: a vertex at (2, 1, 3) goes to (-2, 1, 3), the indices keep their order, and the enclosed volume changes sign. The fourth case puts a mirrored box beside a good one at x from 5 to 6. It must be false too, because each edge-connected piece has to enclose a positive volume by itself.

The eye checks need a box that is not a cube, otherwise a quarter turn changes nothing. I take one from (-4, -1, -1) to (4, 1, 1). With identity, an eye at (0, 3, 0) is 2 units clear of the face at y = 1, so the answer is true. With the quarter turn the box reaches 4 along y, the eye is inside, and the answer must be false. The eye at (3, 0, 0) goes the opposite way, from inside to 2 units clear. These gaps are far larger than the reach of a near plane at 0.1 with a 45 degree field of view and an aspect of 1.6, so no check depends on the exact margin.

Mirroring needs a box that lies to one side of the origin, for a symmetric one maps onto itself. The box from x = 1 to x = 3 lands at -3 to -1, so an eye at (-2, 0, 0) is inside it while one at (2, 0, 0) is 3 units away. A version that scaled the minimum and maximum without putting them back in order could go wrong here.

For the rectangle, I reuse the long box with the camera at z = 10 and a 90 degree view on a 200 by 200 surface. The near face is at distance 9, so it extends 400 / 9, about 44.4 pixels, either side of the centre in x and about 11.1 in y. Pixel centres 43.5 away are certainly covered, which justifies requiring x0 at most 56 and x1 at least 144. After the quarter turn the result should be the same rectangle with x and y exchanged. Comparing it with the straight result avoids fixing whatever rounding or margin ProjectedRect applies.

The bounds come from BoundsOf, so that function gets checked along the way: exact corners for the long box, and no valid bounds for an empty list. Moving the box by 3 in x then gives two routes to one answer, either by placing the vertices first or by putting the translation into the matrix. The image edges lie near 88.9 and 177.8 in x, well away from whole pixels, so tiny floating-point differences should not separate the two rectangles. I also require the moved rectangle to start further right than the straight one, because otherwise a translation ignored on both routes would pass.

Every existing check stays, and the opening comment has to mention the new helper because it lists the functions that build meshes. The new expectations rest on what the two headers promise, but they still have to be run against the implementations.

@@ -2,8 +2,9 @@
  * Checks the geometry tests that decide what drawing work can be skipped. One group covers whether
  * a mesh is closed and wound outwards, so that its back faces stay hidden, and whether the eye is
  * far enough outside its box for that to hold. The other covers the pixel rectangle that a
- * projected box occupies, together with the rectangle arithmetic. Box, Inverted and Join build the
- * meshes, and the closed-surface test damages copies of one good box in different ways.
+ * projected box occupies, together with the rectangle arithmetic. Box, Inverted, Placed and Join
+ * build the meshes, and the closed-surface test damages copies of one good box in different ways.
+ * Each group also looks at boxes that a model matrix has turned, mirrored or moved.
  */
 #include "geometry/ClosedSurface.h"
 #include "scene/ScreenRect.h"
@@ -62,6 +63,23 @@
 Mesh Inverted(Mesh mesh) {
     for (size_t t = 0; t < mesh.indices.size(); t += 3)
         std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+    return mesh;
+}
+
+// About z, so that x and y change places; and a reflection that swaps left and right.
+const glm::mat4 kQuarterTurn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
+const glm::mat4 kMirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
+
+// Sends every vertex through `model`. The indices stay as they are, so a mirroring matrix turns the
+// winding round.
+Mesh Placed(Mesh mesh, const glm::mat4& model) {
+    for (size_t v = 0; v < mesh.positions.size(); v += 3) {
+        float* p = &mesh.positions[v];
+        const glm::vec4 placed = model * glm::vec4(p[0], p[1], p[2], 1.0f);
+        p[0] = placed.x;
+        p[1] = placed.y;
+        p[2] = placed.z;
+    }
     return mesh;
 }
 
@@ -110,6 +128,11 @@
         {"one triangle flipped", flipped, false},
         // A cavity is wound inwards: its piece alone encloses a negative volume.
         {"box with a cavity", Join(box, Inverted(Box({0.5f, 0.25f, 0.5f}, {1.5f, 0.75f, 2.5f}))), false},
+        {"turned box", Placed(box, glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), glm::vec3(1, 2, 3))), true},
+        // Mirroring alone leaves the triangles wound inwards; swapping their corners mends that.
+        {"mirrored box", Placed(box, kMirror), false},
+        {"mirrored box wound again", Inverted(Placed(box, kMirror)), true},
+        {"mirrored box beside a good one", Join(Box({5, 0, 0}, {6, 1, 1}), Placed(box, kMirror)), false},
         {"index out of range", outOfRange, false},
         {"empty", Mesh{}, false},
     };
@@ -134,6 +157,17 @@
     EXPECT_FALSE(EyeOutsideBox({0, 0, 1.5f}, min, max, identity, 0.1f, 45.0f, 1000.0f)) << "a very wide window";
     EXPECT_FALSE(EyeOutsideBox({11, 0, 0}, min, max, moved, 0.1f, 45.0f, 1.6f));
     EXPECT_TRUE(EyeOutsideBox({0, 0, 0}, min, max, moved, 0.1f, 45.0f, 1.6f));
+    // The long box reaches 4 along x and 1 along y. The quarter turn exchanges the two, so an eye
+    // that was outside is now inside and the other way round.
+    const glm::vec3 longMin(-4, -1, -1), longMax(4, 1, 1);
+    EXPECT_TRUE(EyeOutsideBox({0, 3, 0}, longMin, longMax, identity, 0.1f, 45.0f, 1.6f));
+    EXPECT_FALSE(EyeOutsideBox({0, 3, 0}, longMin, longMax, kQuarterTurn, 0.1f, 45.0f, 1.6f));
+    EXPECT_FALSE(EyeOutsideBox({3, 0, 0}, longMin, longMax, identity, 0.1f, 45.0f, 1.6f));
+    EXPECT_TRUE(EyeOutsideBox({3, 0, 0}, longMin, longMax, kQuarterTurn, 0.1f, 45.0f, 1.6f));
+    // Spans 1 to 3 in x, and -3 to -1 once mirrored.
+    const glm::vec3 sideMin(1, -1, -1), sideMax(3, 1, 1);
+    EXPECT_FALSE(EyeOutsideBox({-2, 0, 0}, sideMin, sideMax, kMirror, 0.1f, 45.0f, 1.6f));
+    EXPECT_TRUE(EyeOutsideBox({2, 0, 0}, sideMin, sideMax, kMirror, 0.1f, 45.0f, 1.6f));
 }
 
 TEST(ScreenRect, AProjectedBoxCoversItsImageAndTheWholeSurfaceWhenItReachesBehindTheEye) {
@@ -174,5 +208,29 @@
     EXPECT_EQ(a.Grown(15, 40, 28), (PixelRect{0, 0, 35, 28}));
 }
 
+TEST(ScreenRect, ATurnedOrMovedBoxCoversTheImageOfItsNewPlace) {
+    const glm::mat4 toClip = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f) *
+                             glm::lookAt(glm::vec3(0, 0, 10), glm::vec3(0), glm::vec3(0, 1, 0));
+    const Mesh box = Box({-4, -1, -1}, {4, 1, 1});
+    const Bounds3 bounds = BoundsOf(box.positions);
+    ASSERT_TRUE(bounds.valid);
+    EXPECT_EQ(bounds.min, glm::vec3(-4, -1, -1));
+    EXPECT_EQ(bounds.max, glm::vec3(4, 1, 1));
+    EXPECT_FALSE(BoundsOf({}).valid);
+
+    // The near face at distance 9 spans 400/9, about 44.4 pixels, either side of the centre in x.
+    const PixelRect straight = ProjectedRect(bounds, toClip, 200, 200);
+    EXPECT_LE(straight.x0, 100 - 44);
+    EXPECT_GE(straight.x1, 100 + 44);
+    EXPECT_EQ(ProjectedRect(bounds, toClip * kQuarterTurn, 200, 200),
+              (PixelRect{straight.y0, straight.x0, straight.y1, straight.x1}));
+
+    // Moving the vertices and moving the box through the matrix must give the same image.
+    const glm::mat4 aside = glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0));
+    const PixelRect shifted = ProjectedRect(bounds, toClip * aside, 200, 200);
+    EXPECT_EQ(ProjectedRect(BoundsOf(Placed(box, aside).positions), toClip, 200, 200), shifted);
+    EXPECT_GT(shifted.x0, straight.x0);
+}
+
 } // namespace
 } // namespace tavrel
